The ED page tests say they cover I/O through (C), but they check no input: IN r,(C) could load the wrong register, or IN F,(C) could overwrite one, and these tests would still pass. Please cover IN and OUT through (C) for each register, plus the two flag-only and zero forms, including the port address, the value moved, the S and Z flags on input, and that input disturbs no other register. The undefined ED entries should also be shown to make no port access, since a stray read leaves no trace in the registers.

The comment at the head of these tests promises I/O through (C), but the checks only deal with output. An input instruction has more ways to go wrong than an output one: it must put the right address on the port, store the byte in the right half of the right pair, set flags, and leave the rest of the record alone. None of that is pinned down here, so I want a test that covers both directions.

The test for undefined entries has a related gap. It compares the whole Z80State before and after, and it checks trapCount, but it says nothing about the bus ports. If an entry that should do nothing performed a port read and discarded the byte, the memcmp would still succeed. On a real machine a port read can have side effects, so "does nothing" should include the ports.

FlatBus does not help with this as it stands. It keeps lastPortWritten and lastPortValue for writes, but its readPort only returns portValues at the low byte of the port and records nothing. Even for writes, a stored value of zero looks the same as no write at all. I therefore need a bus that counts port accesses and remembers the last address read. The core accepts any bus type with the required members, so a small struct derived from FlatBus, called PortBus, is enough. It forwards to the FlatBus versions, so the values returned and recorded stay the same.

I considered putting the counters into FlatBus itself, but that type serves more than these tests, and a concern of one test file does not belong there. RecordingBus is not a fit either, because it logs memory accesses and not ports. I put PortBus in an unnamed namespace so that it cannot clash with a type of the same name in another test source linked into the same program.

For the undefined entries, the rig becomes a BasicRig<PortBus> and one more check requires portAccesses to be 0. The trap entry, 0xFE, takes part in this check too: trapHook in FlatBus only increments trapCount, and PortBus inherits it, so the trap makes no port access. The existing checks on T-states, registers and trapCount stay as they are, because PortBus is still a FlatBus.

For the register forms I use a table with the IN opcode, a pointer to the Z80State member, and a shift that selects the high or low half. The form at 0x70 has a null member pointer because it stores the byte nowhere. The matching OUT opcode is always one higher, so each round runs the input and then the output of the same register. A loop deriving the half from the register number would be shorter, but A sits in the high half of AF despite its odd number, and a table states that more clearly than a special case.

The starting values matter. BC is 0x12FE, DE is 0x3456, HL is 0x789A and A is 0xBC, so every half is distinct and none equals the port byte, 0x80. If an opcode loaded or sent the wrong register, the value would differ. F starts at 0x40, with Z set and S clear, while 0x80 needs the opposite, so an input that left the flags alone would also fail.

Take ED 40, IN B,(C). The port address must be 0x12FE, the value of BC before the load. Afterwards BC must be 0x80FE, and ED 41 must then write 0x80 to port 0x80FE. For ED 70 the registers other than F stay put, so BC remains 0x12FE, and ED 71 must write 0x00 to that port. Since lastPortValue starts at 0, the access count reaching 2 and lastPortWritten reading 0x12FE are what prove that this write happened. With the present checks, an ED 40 that stored into C instead of B would go unnoticed here.

The comparison after the input covers the whole record. The expected state is a copy taken before the step, with PC and R set to 2, the target half replaced, and the low byte of AF taken from the result. Any other register that moves makes memcmp fail. F is taken from the result because the test checks only S and Z by value. The remaining flags depend on the shared arithmetic helper, and I would rather check its exact contract before fixing those bits.

I also leave the T-state counts of the new forms out of the test. They probably match the 12 that the documented instruction takes, but that belongs to the cycle table and still has to be checked for each entry. A failure should point to the register form concerned, so each check prints the opcode as a number. Nothing in the core changes, and the comments at the head of the file and above the undefined set need to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The ED page: undocumented copies, undefined entries, the trap, 16-bit loads
-// through memory and I/O through (C).
+// through memory and I/O through (C) in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,14 +8,34 @@
 
 namespace vantorel::test {
 
+namespace {
+
+// A FlatBus that also counts the port accesses and keeps the last port address read.
+struct PortBus : FlatBus {
+    std::uint32_t portAccesses = 0;
+    std::uint16_t lastPortRead = 0;
+
+    std::uint8_t readPort(std::uint16_t port) {
+        ++portAccesses;
+        lastPortRead = port;
+        return FlatBus::readPort(port);
+    }
+    void writePort(std::uint16_t port, std::uint8_t value) {
+        ++portAccesses;
+        FlatBus::writePort(port, value);
+    }
+};
+
+}  // namespace
+
 // The undefined set is 00-3F, 80-9F, C0-FF, 77, 7F, and A0-BF with bit 2 set, such as A4 or BC.
-// Each costs 0 T-states here, and only PC and R change.
+// Each costs 0 T-states here, only PC and R change, and no port is accessed.
 TEST(Z80Ed, UndefinedEntriesDoNothingAndCostNothing) {
     for (unsigned op = 0; op < 256; ++op) {
         const bool undefined = op < 0x40 || (op >= 0x80 && op < 0xA0) || op >= 0xC0 || op == 0x77 ||
                                op == 0x7F || (op >= 0xA0 && (op & 4) != 0);
         if (!undefined) continue;
-        Z80Rig rig;
+        BasicRig<PortBus> rig;
         rig.s().AF = 0x1234;
         rig.s().BC = 0x0101;
         rig.s().HL = 0x4000;
@@ -33,6 +53,8 @@
             EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0) << op;
         }
         EXPECT_EQ(rig.bus.trapCount, op == 0xFE ? 1u : 0u) << op;
+        // A discarded port read would not show in the registers.
+        EXPECT_EQ(rig.bus.portAccesses, 0u) << op;
     }
 }
 
@@ -89,6 +111,46 @@
     EXPECT_EQ(rig.bus.lastPortValue, 0x34);
 }
 
+// Each IN r,(C) loads 0x80 into its own register, and the OUT (C),r one opcode higher sends it back.
+// ED 70 stores the byte nowhere and only sets the flags; ED 71 sends 0.
+TEST(Z80Ed, InputAndOutputThroughCForEachRegister) {
+    struct Form {
+        std::uint8_t op;               // the IN opcode
+        std::uint32_t Z80State::*pair;  // the pair that holds r, null for ED 70
+        unsigned shift;                // 8 for the high half of the pair, 0 for the low half
+    };
+    const Form forms[] = {{0x40, &Z80State::BC, 8}, {0x48, &Z80State::BC, 0},
+                          {0x50, &Z80State::DE, 8}, {0x58, &Z80State::DE, 0},
+                          {0x60, &Z80State::HL, 8}, {0x68, &Z80State::HL, 0},
+                          {0x70, nullptr, 0},       {0x78, &Z80State::AF, 8}};
+    for (const auto& [op, pair, shift] : forms) {
+        BasicRig<PortBus> rig;
+        rig.s().AF = 0xBC40;  // Z set and S clear, the opposite of what 0x80 gives
+        rig.s().BC = 0x12FE;
+        rig.s().DE = 0x3456;
+        rig.s().HL = 0x789A;
+        rig.bus.portValues[0xFE] = 0x80;
+        Z80State expected = rig.s();
+        expected.PC = 2;
+        expected.R = 2;
+        if (pair != nullptr) {
+            expected.*pair = (expected.*pair & ~(0xFFu << shift)) | (0x80u << shift);
+        }
+        rig.step({0xED, op});
+        // The address is all of BC as it was before the load.
+        EXPECT_EQ(rig.bus.lastPortRead, 0x12FE) << int(op);
+        EXPECT_EQ(rig.bus.portAccesses, 1u) << int(op);
+        EXPECT_EQ(rig.f() & (kFlagS | kFlagZ), kFlagS) << int(op);
+        expected.AF = (expected.AF & 0xFF00) | rig.f();
+        EXPECT_EQ(std::memcmp(&expected, &rig.s(), sizeof expected), 0) << int(op);
+
+        rig.step({0xED, static_cast<std::uint8_t>(op + 1)});
+        EXPECT_EQ(rig.bus.portAccesses, 2u) << int(op);
+        EXPECT_EQ(rig.bus.lastPortWritten, expected.BC) << int(op);
+        EXPECT_EQ(rig.bus.lastPortValue, pair != nullptr ? 0x80 : 0x00) << int(op);
+    }
+}
+
 // IM starts at 3, so every case must write it. ED 46, 4E, 66 and 6E select 0, 56 and 76 select 1,
 // and 5E and 7E select 2, each for 8 T-states.
 TEST(Z80Ed, InterruptModes) {
